Timer-driven actions that run many times a second can fire noticeably off their interval, because they get the same loose timing as slow ones. Frequent actions should keep close to millisecond accuracy so their rate stays steady, while slow actions keep today's cheaper timing.

The QWPeriodicActionInvoker constructor makes a QTimer, sets its interval from mInterval, connects timeout to action->Perform() and starts it. It does not set a timer type, so every invoker gets Qt's default, Qt::CoarseTimer. Qt documents that type as accurate to about 5% of the interval and, on Windows, as an ordinary system timer. Such a timer follows the system clock tick, which is typically about 16 ms long. That error hardly matters for a slow action, but it is a large share of a short interval.

Two frequencies show the difference. At 30 runs per second the interval is 33 ms, and a tick that comes 16 ms late stretches it by about half. At 0.5 runs per second the interval is 2000 ms, and the same delay is under 1%. With the new lines, the 33 ms timer becomes a Qt::PreciseTimer, which aims at millisecond accuracy, while the 2000 ms timer is still a Qt::CoarseTimer.

I don't want to make every timer precise, because precise timers wake the processor more and a slow action gains nothing from that. A caller-chosen accuracy would need another constructor parameter, and probably a change to the factory, although the interval already tells me what is needed. So I derive the type from mInterval, with a limit of 100 ms inclusive. At that length one clock tick is about a sixth of the interval, and above it the error keeps shrinking. The limit is a judgement, so it gets a named constant and a comment giving the reason. I leave out Qt::VeryCoarseTimer for long intervals, since rounding to whole seconds would change the timing that slow actions have today.

The type has to be set before start(), because the timer is registered with it there. An interval of 0 returns before any timer exists, so it needs no case of its own. The interval value, the connection and the timer's lifetime are unaffected. The timer is private, so a test cannot read its type. It can still pin down that an invoker at frequency 30 reports an interval of 33 and is running, and that the same holds for a slow one with 2000. A check on measured tick times would depend too much on the machine's load.

@@ -26,6 +26,19 @@
     return std::find(list.begin(), list.end(), invoker) != list.end();
 }
 
+// The longest interval, in milliseconds, that gets a precise timer. A coarse timer is an ordinary
+// Windows timer, which can be late by a tick of the system clock, about 16 ms: half of the interval
+// at 30 runs per second, but under 1% of it at one run in two seconds. Precise timers wake the
+// processor more, so longer intervals do without them.
+constexpr std::int64_t kLongestPreciseInterval = 100;
+
+Qt::TimerType TimerTypeOfInterval(std::int64_t interval)
+{
+    if (interval <= kLongestPreciseInterval)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 } // namespace
 
 std::int64_t IntervalOfFrequency(double frequency)
@@ -49,6 +62,8 @@
     if (mInterval == 0 || !mAction)
         return;
     mTimer = std::make_unique<Timer>();
+    // Set before the start, which registers the timer with its type.
+    mTimer->timer.setTimerType(TimerTypeOfInterval(mInterval));
     mTimer->timer.setInterval(static_cast<int>(mInterval));
     // The connection ends with the timer, which the invoker owns, so the action must outlive the
     // invoker.
